The scan test for program streams among zeros leaves the default header records loaded whenever it is skipped or stops at a failed assertion. Tests that run later in the same process then start with lists they never loaded. The lists should be freed however the test ends.

AScanCarvesAProgramStreamAmongZerosOnce fills the two header lists through LoadHeaderRecords on its first line and empties them through FreeHeaderLists on its last. The lists belong to the whole process, not to the test. The release is an ordinary statement at the end of the body, so it runs only when control gets that far. GTEST_SKIP and the ASSERT macros both return from the test function, and the rows handled between the load and the release probably use both: a skip for a missing ffmpeg fixture and an ASSERT on the number of carved files.

Take a machine where ffmpeg cannot make mpeg2.vob, which is the first row. Today the records are loaded, the skip returns, FreeHeaderLists is not reached, and the next test in the process begins with the default records active. With the release tied to scope, the same skip destroys the guard on the way out and the lists are freed. When every row passes, the lists are still freed once, after the last row.

I prefer a small guard object to a FreeHeaderLists call before each early return. The ASSERT macros hide their return, so such calls would be easy to miss, and the next assertion somebody adds would bring the leak back. A test fixture class with a TearDown would also work, but the other tests in this suite would have to become TEST_F as well, although only this test needs the records. A local struct keeps the load and the release side by side. Its copy operations are deleted, so the lists cannot be released twice by accident.

The check that at least one record was loaded has to stay, so the guard keeps the Loaded count and ASSERT_GT reads it from there. If that count is 0, the assertion returns and the guard calls FreeHeaderLists on lists that hold no records, which should be harmless but is worth checking. The guard is declared before the loop, so any engine created inside the loop is destroyed before the records it may point to. What the scan itself is expected to find does not change.

@@ -95,7 +95,19 @@
 // stream with a program end code, which ffmpeg leaves out.
 TEST(MpegStreamTest, AScanCarvesAProgramStreamAmongZerosOnce)
 {
-    ASSERT_GT(LoadHeaderRecords(DefaultHeaderRecords()).Loaded, 0);
+    // Both header lists hold the default records while this stands. They are
+    // freed however the test ends: a skip or a failed ASSERT returns early.
+    struct DefaultHeaders {
+        DefaultHeaders() : Loaded(LoadHeaderRecords(DefaultHeaderRecords()).Loaded) {}
+        ~DefaultHeaders() { FreeHeaderLists(); }
+        DefaultHeaders(const DefaultHeaders&) = delete;
+        DefaultHeaders& operator=(const DefaultHeaders&) = delete;
+
+        const int Loaded;  // records now in both lists
+    };
+    const DefaultHeaders headers;
+    ASSERT_GT(headers.Loaded, 0);
+
     struct Row {
         const char* File;
         bool EndCode;
@@ -140,7 +152,6 @@
             EXPECT_EQ(files[k].TypeLabel, QString::fromLatin1(row.Type));
         }
     }
-    FreeHeaderLists();
 }
 
 TEST(MpegStreamTest, ProgramStreamUnits)
